The mutation test in SettingsFuzz runs one fixed seed and stops after three seconds or 200000 rounds, so nobody can try other mutations or run it for longer without recompiling. Its failures also do not say which round they come from.

Let the environment choose: SETTINGS_FUZZ_SEED sets the seed, and SETTINGS_FUZZ_ROUNDS sets the number of rounds with no time limit. A value that is not a whole number should fail the test instead of being ignored. A failed check on a mutation should state the settings that repeat it, and the summary line should show the seed. With neither variable set, the mutations and limits stay as they are.

The mutation test builds its `std::mt19937` from the literal 20261215 and loops while the clock is before a three-second deadline and `rounds` is below 200000. The fixed seed is right for a routine run, because the same mutations come up each time. It also means that running the test again on the same machine explores almost nothing new. Whoever has just changed the reader or the editor and wants a wider search has to change constants and recompile.

The failure output is the second weakness. The checks on the error message and on the diagnostic keys print no input at all, so a failure there leaves no way to tell which text caused it. The two assertions about the editor do print the text, and the keepalive check prints the edited text, but none of them says which round it was. A text full of control characters and stray bytes is hard to copy back from a terminal, so even a printed text does not always make the case repeatable.

Both needs come down to the same two numbers. The generator is created once from the seed and drawn from in each round, so a seed and a round count determine a mutation completely. If the test accepts these two numbers from outside and prints them on failure, one feature covers both the longer search and the replay.

I read them from the environment because that works with whatever starts the test binary and needs no `main` of our own. `std::getenv` is standard, although some compilers warn about it, so the warning settings of the build still have to be checked. Seeding each round separately would make replay faster, since one round could then run alone. However, it would also change the mutations that the default run has always used, and I want that sequence to stay exactly as it is. Replaying from round 1 is an acceptable price.

A chosen round count has to switch the deadline off. If the three seconds still applied, asking for 5000000 rounds would stop early without saying so, and a replay on a slow machine could end before it reaches the failing round. So `wanted` is 0 when nothing is chosen, and then the limit is 200000 and the clock is checked as today. Any other value becomes the limit, and the clock no longer matters. An explicit 0 therefore means the normal limits, which is more useful than a run of no rounds.

A mistyped value must not be ignored. Somebody who sets the rounds to `1e6` and gets the normal run would believe that a million mutations had passed. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text, so `1e6`, `-1`, a leading space and 4294967296 are all refused. The refusal is reported through `ADD_FAILURE` with the name of the variable and its value, and the test returns before the loop begins. A variable that is set but empty is refused as well, which is strict but easy to understand. Thirty-two bits fit the seed that `std::mt19937` takes, and they allow more rounds than anyone is likely to wait for.

Take a failure in round 412 of a default run, on the check that a syntax error has a message. Under the present lines the output gives the failed expression and nothing about the input. Under the new lines it begins with `SETTINGS_FUZZ_SEED=20261215 SETTINGS_FUZZ_ROUNDS=412`, followed by the mutated text. `rounds` is increased before the mutation is made, so the first mutation is round 1, and a limit of 412 includes the failing one and then stops. The printed words can be placed in front of the command in a POSIX shell as they stand.

The label comes from a small lambda, `which`, that is called only in the messages streamed to the checks. GoogleTest evaluates these only when a check fails, so a passing round builds no string. `SCOPED_TRACE` at the top of the loop would need fewer changes, but it would format a message in each round, and in a loop limited by time that costs mutations on slow machines.

One consequence needs care. The test still expects at least one readable mutation at the end, and I keep that check. A very small round count, such as 1, can therefore fail simply because the single mutation happened to be a syntax error. This is honest, since such a run has not exercised the editor, and the summary line shows the counts together with the seed. In a replay the real failure is still printed with its own label, so the extra one does not hide it.

The part worth pinning down in a test is the number parsing, because a fault there would quietly weaken a long run. I put it in its own function, `whole_number`, which takes a text, so the test needs no portable way to set environment variables. It checks both ends of the range, 0 and 4294967295, and a list of texts that must be refused. The comment at the head of the file describes the two variables, and the comment above the generator has to change too, since the seed is fixed only as long as nobody chooses another.

@@ -2,10 +2,16 @@
  * Feeds damaged and deeply nested text to the settings reader and to the in-place editor, and
  * checks that the two agree on what is readable. Each accepted mutation is also edited and read
  * again, so an edit that breaks the file or lands in the wrong place is caught.
+ *
+ * The mutation test takes two whole numbers from the environment: SETTINGS_FUZZ_SEED picks other
+ * mutations, and SETTINGS_FUZZ_ROUNDS runs that many of them without a time limit (0 keeps the
+ * usual limits). A failed check on a mutation names the values that repeat it.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 #include "config/settings_read.hpp"
@@ -41,37 +47,77 @@
   return text;
 }
 
+// The number that `text` spells in decimal digits; none for anything else or past 32 bits.
+std::optional<uint32_t> whole_number(std::string_view text) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, n);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The environment variable `name`, or `fallback` when it is unset. A value that is not a number
+// fails the test, since a run with the fallback would pass for the wanted one.
+uint32_t option(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  auto n = whole_number(text);
+  if (!n) ADD_FAILURE() << name << " is not a whole number: " << text;
+  return n.value_or(fallback);
+}
+
 // Hostile input never crashes the reader; every text is settings or a syntax error, and every text
 // the reader accepts can also be edited in place, with the edit reading back as written.
 TEST(SettingsFuzz, MutatedDefaultFileIsSettingsOrASyntaxError) {
-  // The fixed seed gives the same mutations in each run; the deadline only decides how many of
-  // them a slow machine gets through.
-  std::mt19937 rng(20261215);
+  // The seed gives the same mutations in each run unless another is chosen; the deadline only
+  // decides how many of them a slow machine gets through, and a chosen number of rounds does
+  // without it.
+  const uint32_t seed = option("SETTINGS_FUZZ_SEED", 20261215);
+  const uint32_t wanted = option("SETTINGS_FUZZ_ROUNDS", 0);
+  if (HasFailure()) return;
+  const size_t limit = wanted ? wanted : 200000u;
+  std::mt19937 rng(seed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   size_t parsed = 0, rounds = 0;
-  while (std::chrono::steady_clock::now() < deadline && rounds < 200000) {
+  // Names the current mutation in a failure; a run with these values ends on it.
+  const auto which = [&] {
+    return "SETTINGS_FUZZ_SEED=" + std::to_string(seed) +
+           " SETTINGS_FUZZ_ROUNDS=" + std::to_string(rounds);
+  };
+  while (rounds < limit && (wanted || std::chrono::steady_clock::now() < deadline)) {
     ++rounds;
     std::string text = mutate(default_file(), rng);
     auto r = parse(text);
     if (!r) {
-      EXPECT_FALSE(r.error().message.empty());
+      EXPECT_FALSE(r.error().message.empty()) << which() << "\n" << text;
       continue;
     }
     ++parsed;
-    for (const auto& d : r->diagnostics) EXPECT_FALSE(d.key.empty());
+    for (const auto& d : r->diagnostics) EXPECT_FALSE(d.key.empty()) << which() << "\n" << text;
     auto doc = toml_edit::Document::parse(text);
-    ASSERT_TRUE(doc) << "the editor cannot follow a file the reader took:\n" << text;
+    ASSERT_TRUE(doc) << which() << "\nthe editor cannot follow a file the reader took:\n" << text;
     auto put = doc->put({"ssh", "keepalive"}, "77");
     // Another answer is fine when the mutation left no room for the key, for example by turning
     // ssh into a plain value.
     if (put == toml_edit::Document::Put::Done) {
       auto again = parse(doc->text());
-      ASSERT_TRUE(again) << "the edit broke the file:\n" << text << "\n---\n" << doc->text();
-      EXPECT_EQ(again->settings.ssh.keepalive, 77u) << doc->text();
+      ASSERT_TRUE(again) << which() << "\nthe edit broke the file:\n"
+                         << text << "\n---\n"
+                         << doc->text();
+      EXPECT_EQ(again->settings.ssh.keepalive, 77u) << which() << "\n" << doc->text();
     }
   }
   EXPECT_GT(parsed, 0u);
-  std::cout << rounds << " mutations, " << parsed << " readable\n";
+  std::cout << rounds << " mutations, " << parsed << " readable, seed " << seed << "\n";
+}
+
+// A slip in an option is refused and never read as some other number.
+TEST(SettingsFuzz, OptionsAreWholeNumbers) {
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+  for (std::string_view text : {"", "-1", "+1", " 1", "1 ", "1e6", "0x10", "4294967296"}) {
+    EXPECT_FALSE(whole_number(text)) << "'" << text << "'";
+  }
 }
 
 TEST(SettingsFuzz, DeepNesting) {
